The search tests never run a second search while the log still holds the first one's tweets, although a user who searches twice does just that. We want a single-page case where the repeated search logs nothing twice, and where a program whose tweets were already read does not become unread again. Otherwise a regression there would bring back old tweets as new.

The checks just above the Mastodon test compare each program's new-tweet count and its number of related log positions with what the logged tweets name. They describe the state after one search into an empty log. In daily use the log is seldom empty: the user searches, reads some tweets and searches again, and the service answers with mostly the same tweets. I want the outcome of that second search pinned down as well.

The case needs one service kept running for both searches, because startTweetService empties the log and the counts, so starting it again would lose the state under test. I choose 99 generated tweets, one below the PageSize of 100. Each search should then need only one request, and the service log should hold two search lines in total. A larger number would mix in paging, and I would have to assume how a further page behaves when its tweets are all known already.

Log size alone is too weak a check, since a count could rise again even though the log refuses the tweet. The two numbers also have to be looked at together: reading a program's tweets sets its count to zero, but its tweets stay in the log, so its relations must remain. I therefore want a fixture helper that gives both numbers for each of the 300 programs under the prefix TOFP. Comparing the complete result also shows that clearing one program leaves the others alone, which a sum over all programs could hide.

Take a program with one logged tweet. After the first search its pair is 1 and 1. Once it is cleared, I expect 0 and 1, and the second search must leave it at 0 and 1. If the searcher counted tweets that the log refuses, the pair would become 1 and 1 again, and the comparison would fail for that program. If the log accepted the repeated tweets, it would hold 198 instead of 99. With the present tests neither fault is exercised across two searches, so either could probably slip through as long as repeats within one search are still handled.

I don't want to hard-code which program is read, because that would tie the case to how the service numbers its generated tweets. The test takes the first program with a count above zero and asserts that there is one, so it cannot pass without having read anything. The expected values are taken before the clear, and only the count of that one program is then set to zero. The listener should have been called twice in all, because a search that finds nothing new still has to report its end. TweetStocker offers addWithIdCheck, and the searcher probably uses it for every page, so I expect the case to hold with the program as it is.

@@ -59,6 +59,17 @@
             if (line.contains ("search/tweets.json"))
                 lines.add (line);
         return lines;
+    }
+
+    // For each program of the prefix TOFP: its count of new tweets, and how many log positions
+    // are related to it.
+    static std::map<int, std::pair<int, int>> programTotals()
+    {
+        std::map<int, std::pair<int, int>> totals;
+        for (int program = 0; program < 300; ++program)
+            totals[program] = { NewPresetTweetHolder::instance().getNumNewTweets ("TOFP", program),
+                                PresetTweetRelationHolder::instance().getTweetIndexesForPreset ("TOFP", program).size() };
+        return totals;
     }
 
     std::unique_ptr<tarnombi::test::TwitterServiceProcess> service;
@@ -130,6 +141,31 @@
                        named[program]);
         }
     }
+}
+
+TEST_F (Search, ARepeatedSearchLogsNothingTwiceAndKeepsReadTweetsRead)
+{
+    // One service for both searches: starting another would empty the log.
+    service = tarnombi::test::startTweetService ({ "--generate", "99" });
+    ASSERT_TRUE (service->isRunning());
+    search();
+    ASSERT_EQ (TweetStocker::instance().getNumTweets(), 99);
+
+    // The user reads the tweets of the first program that has new ones; they stay in the log.
+    auto expected = programTotals();
+    int read = 0;
+    while (read < 300 && expected[read].first == 0)
+        ++read;
+    ASSERT_LT (read, 300);
+    NewPresetTweetHolder::instance().clear ("TOFP", read);
+    expected[read].first = 0;
+
+    search();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_FALSE (TweetSearcher::instance().hasLastSearchFailed());
+    EXPECT_EQ (searchLines().size(), 2);
+    EXPECT_EQ (TweetStocker::instance().getNumTweets(), 99);
+    EXPECT_EQ (programTotals(), expected);
 }
 
 TEST_F (Search, AMastodonAccountReadsTheTagTimelineUpToTheSameNumberOfPosts)
